The property tests follow a service only through runs that succeed. They do not cover what `init.svc.NAME` says when a service is made to fail, after a start is refused for an unknown name, or when a killed process has left the state at "running". A program that polls this state would wait forever on a stale "running", so these cases deserve checks. Please cover a failing service and its recovery, the state after refused control messages, and the clearing of leftovers, including that a service still running and an ordinary property are left alone.

The service test ends its successful runs with one combined check: after `awaitStopped()`, the state joined to the counter must be "stopped21". That shows that the program ran 21 times and that the last state is right. It says nothing about a run in which the program is not supposed to execute at all. The refusals that follow are checked by their return value of -1, and `ctl.start` is checked to be unstored, but nobody looks at what a refusal does to `init.svc.NAME`.

The state matters because it is how other code learns that a service has ended. The contract in the headers is clear: "running" is told before the program begins, "stopped" after it has ended, and `ProgramFaults` applies to services as well as to shell programs. `Properties::clearLeftovers()` promises to turn the state of a service that no process runs any more into "stopped". If the promise of "stopped" broke for a failing or a killed run, a program waiting for "stopped" would hang, and the checks around "stopped21" would still pass.

For the failing service I extend the existing test, since it already has a registered "dump" and a counter with a known value. After `fail("dump", 1)`, the start must still be accepted, because the fault takes effect on the run and not on the request. The state must be "stopped" and the counter must stay at 21. Then `fail("dump", 0)` ends the fault, and one more start must bring the counter to 22. This second half is needed, because a counter that stays at 21 would also result if starts had silently stopped working.

Both halves need the same three steps: set `ctl.start`, wait for the end, read the state. I put them in a helper, `stateAfterRun()`, which means that `PropertiesTest` becomes a small class derived from `PhoneTest` instead of an alias. The suite keeps its name and the fixture members stay reachable. I keep the state and the counter in separate checks here. Joining them with `+` as the "stopped21" line does would be wrong with a helper that starts a run, since C++ does not fix which operand is evaluated first, and the counter could be read before the run.

For refusals, the values are simple. Setting `ctl.start` to "none" returns -1 today and nothing examines `init.svc.none`. I ask `get()` directly and require that it has no value, because the fixture's `property()` turns a missing property into an empty string and would hide a stored empty state. I also check that "dump" is still "stopped" after the refused `ctl.stop`, so a refusal can neither invent a state nor disturb an existing one.

Clearing leftovers gets its own test. A real killed process would be the most literal setup, but forking a process that has threads and an open phone makes a fragile test. What such a process leaves is easy to reproduce: the service has run, nobody holds its lock, and the property still says "running". So I let "dump" run to its end once and then write "running" into `init.svc.dump` by hand. The earlier run is essential, since `tellIfKilled()` only speaks about a service that has run.

The clearing goes through a second `Services` and `Properties` pair on the same directories, as another process would have them. "dump" is registered in both, so the two sides know the same services. With "dump" held in its hang, `clearLeftovers()` must leave the state at "running". This is the dangerous edge case: an implementation that simply resets every service state would tell waiting programs that a live service had ended.

After the faked kill, I also store an ordinary property "a" with the value "running". The second clearing must then give exactly two entries: "a" still "running" and `init.svc.dump` "stopped". Comparing the whole map from `all()` is stricter than reading the two keys, because it also catches a lost property or a stray one. The expected map is a named constant, since the commas of a braced list would be split into separate arguments by `EXPECT_EQ`. I include `<map>` for it instead of relying on another header.

One part of the promise stays outside this work: dropping a value whose writer was killed halfway. Testing that would tie the test to how unfinished files are named, which is an internal matter of `Properties`. The opening comment of the file lists what is checked, so it has to name the failing service and the state left by killed processes too. Only tests change, and the existing expectations next to the new ones keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks properties through the phone fixture and the platform's property calls: bounds on keys
  * and values, one directory shared by two Properties objects as by two processes, set-once "ro."
- * keys, ctl.start while the service runs and after it stops, and the defaults of the platform
- * getters.
+ * keys, ctl.start while the service runs, after it stops and when it fails, the service state that
+ * killed processes leave, and the defaults of the platform getters.
  */
 #include "sim/userspace/properties.h"
 
@@ -10,12 +10,22 @@
 #include <cutils/properties.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/support/phone_fixture.h"
 
 using namespace std::string_literals;
-using PropertiesTest = PhoneTest;
+
+class PropertiesTest : public PhoneTest {
+  protected:
+    // Starts a service as a program does, waits until it has ended and returns its state.
+    std::string stateAfterRun(const std::string& service) {
+        EXPECT_EQ(property_set("ctl.start", service.c_str()), 0);
+        phone().services().awaitStopped();
+        return property("init.svc." + service);
+    }
+};
 
 TEST_F(PropertiesTest, AreBoundedSharedByProcessesAndSetOnceWhenReadOnly) {
     sim::Services none(phone().runDir() + "/init", phone().log(), phone().faults());
@@ -60,11 +70,43 @@
     }
     phone().services().awaitStopped();
     EXPECT_EQ(property("init.svc.dump") + std::to_string(runs), "stopped21");
+    // A failing service is started and stops, but its program does not run until the fault ends.
+    phone().faults().fail("dump", 1);
+    EXPECT_EQ(stateAfterRun("dump"), "stopped");
+    EXPECT_EQ(runs.load(), 21);
+    phone().faults().fail("dump", 0);
+    EXPECT_EQ(stateAfterRun("dump"), "stopped");
+    EXPECT_EQ(runs.load(), 22);
     EXPECT_EQ(property_set("ctl.start", "none"), -1);
     EXPECT_TRUE(logged("E init: Control message: Could not find 'none' for ctl.start"));
     // "ctl.stop" is refused as an unknown control message, and "ctl.start" itself is never stored.
     EXPECT_EQ(property_set("ctl.stop", "dump"), -1);
     EXPECT_EQ(property("ctl.start"), "");
+    // The refusals give "none" no state and leave that of "dump".
+    EXPECT_FALSE(phone().properties().get("init.svc.none").has_value());
+    EXPECT_EQ(property("init.svc.dump"), "stopped");
+}
+
+TEST_F(PropertiesTest, AreClearedOfTheStateThatKilledProcessesLeave) {
+    // As another process has them.
+    sim::Services services(phone().runDir() + "/init", phone().log(), phone().faults());
+    sim::Properties others(phone().runDir() + "/properties", services, phone().log());
+    for (sim::Services* each : {&services, &phone().services()}) each->add("dump", [] { return 0; });
+    phone().faults().hang("dump");
+    EXPECT_EQ(property_set("ctl.start", "dump"), 0);
+    ASSERT_TRUE(phone().faults().waitHanging("dump"));
+    // A service that still runs is no leftover.
+    others.clearLeftovers();
+    EXPECT_EQ(property("init.svc.dump"), "running");
+    phone().faults().release("dump");
+    phone().services().awaitStopped();
+    EXPECT_EQ(property("init.svc.dump"), "stopped");
+    // A process killed during a run leaves "running" although none runs the service. The same value
+    // in an ordinary property means nothing.
+    EXPECT_TRUE(setProperty("init.svc.dump", "running") && setProperty("a", "running"));
+    others.clearLeftovers();
+    const std::map<std::string, std::string> kept{{"a", "running"}, {"init.svc.dump", "stopped"}};
+    EXPECT_EQ(others.all(), kept);
 }
 
 TEST_F(PropertiesTest, HaveDefaultsInThePlatformsCalls) {
